Choosing a list row's value by caption goes wrong over letter case. "Video Size=custom size" is accepted and leaves the row at "Custom Size", although "Video Size=Custom Size" is refused with a hint to give the size itself. Where two captions differ only in case, the later one cannot be chosen. Refuse "Custom Size" in any letter case, and prefer the exactly spelled caption.

ListRowValue applies two different rules to the same text. In a row that offers a custom size, it first tests `value == kCustomSize`, which is case-sensitive, and answers with the message that the row takes the size itself as WIDTHxHEIGHT. After that, the loop over `row.captions` compares with `Qt::CaseInsensitive` and returns the first caption that matches. A value such as "custom size" slips past the first test, is not a size either, and is then matched by the loop. The function returns "Custom Size" with `problem` still empty, which is exactly the result the first test exists to prevent. The row then holds a caption instead of a frame size, and the encoder probably gets something that is no size at all.

The loop has a second weakness of the same origin. Since it takes the first match without regard to case, a row whose captions are "Main" and "main" can never be set to "main": the loop stops at "Main", even though the user typed the other caption letter for letter. Whether any profile has such a pair still has to be checked, but returning a choice other than the one spelled out is wrong in any case.

The smallest repair would be to make the `kCustomSize` comparison case-insensitive. I prefer to decide once which caption the value names, and to let both the refusal and the normal return use that answer, because two separate comparisons are what drifted apart here. The lookup takes an exact match first and otherwise the first match that ignores case. The refusal then compares the caption that was found with `kCustomSize` exactly, so it stays in step with OffersCustomSize, which also looks for that exact caption. The lookup returns an index rather than a text, so an empty caption remains distinguishable from no match at all.

With the captions "Same" and "Custom Size" in a "Video Size" row, the value "custom size" gives "Custom Size" and no problem today. It will give the empty text and the existing message about WIDTHxHEIGHT. With the captions "Main" and "main", the value "main" gives "Main" today and will give "main", while "MAIN" matches neither exactly and still gives "Main". The IsCustomSize check stays ahead of the caption return, so "1280x720" is still passed on as typed, even if a caption spells it "1280X720". The typed-number check still follows the captions.

Callers of ApplySetting keep the same contract: an empty text means that the row was set. The existing tests rely on this with "codec=same", which continues to work through the case-insensitive fallback. New tests should pin down that "Video Size=custom size" returns a problem and leaves the row's value alone, that each of two captions differing only in case can be chosen by its exact spelling, and that a third spelling takes the first of them.

@@ -32,6 +32,21 @@
 bool OffersCustomSize(const ParameterRow& row)
 {
     return row.shown.name == kVideoSize && row.captions.contains(kCustomSize);
+}
+
+// The index of the caption that `value` names: the one spelled exactly so,
+// or else the first that differs from it in letter case alone; -1 when
+// there is none.
+qsizetype CaptionIndex(const QStringList& captions, const QString& value)
+{
+    const qsizetype exact = captions.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (captions.at(i).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A side of a frame: a whole number above 0 in plain digits, nothing
@@ -80,8 +95,11 @@
 QString ListRowValue(const ParameterRow& row, const QString& value, QString* problem)
 {
     const QString& name = row.shown.name;
+    const qsizetype named = CaptionIndex(row.captions, value);
     if (OffersCustomSize(row)) {
-        if (value == kCustomSize) {
+        // Judged by the caption found, so that no spelling of the value
+        // puts "Custom Size" itself into the row.
+        if (named >= 0 && row.captions.at(named) == kCustomSize) {
             *problem = QStringLiteral("%1 takes the size itself, as WIDTHxHEIGHT (such as 1280x720), in place of %2.")
                            .arg(Quoted(name), Quoted(kCustomSize));
             return QString();
@@ -89,10 +107,8 @@
         if (IsCustomSize(value))
             return value;
     }
-    for (const QString& caption : std::as_const(row.captions)) {
-        if (caption.compare(value, Qt::CaseInsensitive) == 0)
-            return caption;
-    }
+    if (named >= 0)
+        return row.captions.at(named);
     if (row.typed && IsPlainNumber(value))
         return value;
     *problem = QStringLiteral("%1 has no choice %2. Its choices: %3.").arg(Quoted(name), Quoted(value), ChoicesOf(row));
